When an incoming message can never fit the receive buffer, the error text gives byte counts but does not say which message it was. Have that text also show how the offending message begins, readable and kept short, so a protocol fault can be traced from the error alone.

TryBuffer has two ways to return FrameResult::TooLong, and both fill why with sizes only. One is a full buffer without a NUL, the other is a counted header whose body length is above kReceiveBufferSize. Neither text identifies the message. In the first case nothing has been appended to reply at that point, so the buffered bytes are the only evidence of what arrived. They could be a runaway header, or plain output read while the reader expects a header.

I want to extend why itself instead of leaving this to the callers. The header is appended to reply in the counted case, but not when no NUL is found, so a caller would have to treat the two cases differently. The start of the message goes after the existing wording, so the present sentence stays intact as a prefix. Both branches need the same formatting, so a small file-local helper serves them. It uses EscapeControls, because raw bytes without a NUL can still contain line feeds or escape characters. It takes at most 48 bytes before escaping, which leaves ample room for a tag, an id and a length, and it puts dots after the closing quote when something was cut off.

Take the header "<GO ON>12:40000", with kReceiveBufferSize at 32768. Today why is "a message body of 40000 bytes exceeds the receive buffer of 32768 bytes". With the change, the same text continues with "; the message starts with '<GO ON>12:40000'". If the buffer is full, has no NUL and begins with "Hello", a line feed and more text, the addition begins with "; the message starts with 'Hello_$C(10)_" and ends with "'...".

One detail needs care: in the counted case the header has already been consumed when why is built. consume only moves the indexes, so the header view still refers to intact bytes, and I note that in a comment. The FrameResult values and the conditions that lead to them stay as they are. A test should pin down the suffix for both causes, a start of exactly 48 bytes without dots, and a longer one with them. Any code that compares the whole why text for equality would notice the longer wording, so that still has to be checked.

@@ -112,6 +112,21 @@
   return true;
 }
 
+namespace {
+
+// How many bytes of a message an error text shows: ample for a tag, an id and a length.
+constexpr std::size_t kShownBytes = 48;
+
+// The end of an error text that shows how "message" begins, with its control bytes escaped. Dots
+// after the closing quote tell that the message goes on.
+std::string StartsWithText(std::string_view message) {
+  std::string out = "; the message starts with '" + EscapeControls(message.substr(0, kShownBytes)) + "'";
+  if (message.size() > kShownBytes) out += "...";
+  return out;
+}
+
+} // namespace
+
 FrameResult FrameReader::TryBuffer(std::string& reply, std::string& why) {
   if (m_state == Normal) {
     const char* begin = m_data.data() + m_begin;
@@ -120,7 +135,8 @@
       // A full buffer without a NUL means the header can never end, and more receiving would find
       // no room.
       if (Fill() == kReceiveBufferSize) {
-        why = "no message end within the receive buffer of " + std::to_string(kReceiveBufferSize) + " bytes";
+        why = "no message end within the receive buffer of " + std::to_string(kReceiveBufferSize) + " bytes" +
+              StartsWithText(Buffered());
         return FrameResult::TooLong;
       }
       return FrameResult::NeedMore;
@@ -136,8 +152,9 @@
     if (!counted) return FrameResult::Message;
     // The body must sit whole in the buffer at once, so a larger length can never be served.
     if (n > kReceiveBufferSize) {
+      // consume() only moves the indexes, so "header" still points at its bytes.
       why = "a message body of " + std::to_string(n) + " bytes exceeds the receive buffer of " +
-            std::to_string(kReceiveBufferSize) + " bytes";
+            std::to_string(kReceiveBufferSize) + " bytes" + StartsWithText(header);
       return FrameResult::TooLong;
     }
     m_state = Body;
